The journal targets of the fuzzer test two extremes. "journal" feeds raw bytes, which practically never contain an authentic record, and "plainjournal" feeds a journal in which every record is whole. The case that matters after a crash, whole records followed by a cut or altered one, is not reached. Add a target "damagedjournal" that damages a well-formed journal at a place the input chooses, and aborts unless exactly the records before the damage are read. All three journal targets should also abort when a journal cannot be continued after its last whole record.

The fuzzer has two ways into the journals of cleaning runs. fuzzJournal takes the input as the file itself, and fuzzPlainJournal takes each line of the input as the text of one record, lets RecordWriter encrypt it, and hands the resulting file to fuzzJournal. Both end in the same checks on readRun and listRuns.

What neither produces is a journal that is good up to a point and bad from there on. Each record is sealed with AES-256-GCM, so random bytes will practically never pass as a record, and the "journal" target stops at record 0. The "plainjournal" target has the opposite limit: the writer seals everything, so the reader always reaches a clean end. The branch in between is the one a power cut leads to, and it is the reason why the format numbers and authenticates its records at all.

The documentation of the reader and of the run history makes firm promises for that case. A cut or damaged journal is read up to its last whole record, a reader that has stopped keeps giving the same outcome, and RecordWriter::resume continues a file after a position and cuts off what follows. These can be tested exactly, because a journal that the target has written itself comes with a known list of records.

So I want a target that first builds a good journal and then damages it. The first two bytes of the input choose the place, modulo the size of the file. The third byte is a mask: 0 cuts the file off at that place, and any other value is XORed onto the byte there. The rest of the input is split into lines as in "plainjournal". Because the damage happens after encryption, the fuzzer gets past the authentication without having to forge anything.

I considered letting fuzzPlainJournal take the extra three bytes instead of adding a target. That would shift the meaning of every corpus file that someone has already collected for "plainjournal", and its undamaged case would become rare. A separate name keeps both inputs stable. The code that writes the journal moves into a helper, journalOf, which both targets call, and which now also demands that the lines read back as they were written.

Reading goes through one helper, recordsIn, which opens a RecordReader and collects the texts, the end of each record and the final outcome. It checks the reader while doing so: positions must grow and count the records, a second call after the stop must repeat the outcome, and the outcome must be End exactly when the last position is the size of the file. That last condition separates a clean end from a cut, and it is also what keeps an altered journal from passing as complete.

To know how many records must survive, I could add up lengths from the layout: 4 bytes of length, 12 of nonce, 16 of tag and the text. I prefer to read the undamaged file first and to count the ends that do not lie beyond the damaged place. The fuzzer then holds no second copy of the layout, and a change of format would not make the target wrong.

Take an input whose first three bytes are 0, 40 and 0, followed by "a", a newline and "b". Each record takes 33 bytes, so the journal has 66 bytes with ends at 33 and 66. The file is cut to 40 bytes, one end lies at or before 40, and the reader must give "a" alone with its last position at 33. Today the same two lines under "plainjournal" are only ever read as a whole file of 66 bytes, and 40 bytes of noise under "journal" yield no record.

With 1 instead of 0 as the third byte, the file keeps its 66 bytes and byte 40 changes, which lies in the nonce of the second record. That record no longer authenticates, so again "a" alone must come out, and since 33 is not 66 the outcome must not be End. If the place is 33 and the mask 0, the cut falls exactly between the records, and End with one record is the right answer. The comparison end <= at covers this boundary, because a record that ends at the damaged place does not include the byte there.

The records are only half of the matter, since the program works with runs. The target therefore also compares readRun on the damaged file with readRun on the same bytes cut back to the last whole record. Items, outcomes and totals must be equal. I leave out the message and the flags of the summary, because a damaged journal is supposed to differ from a shorter intact one in exactly those.

Continuing is checked for all three targets at the end of fuzzJournal. It resumes the file after the last record that was read, appends the text "next", and demands that the earlier records are followed by this one and a clean end. For raw noise the position is 0, so the whole content is cut off and one record remains. In the example with the cut, the 7 stray bytes behind 33 must disappear before "next" is written; otherwise the new record would lie behind damage and be lost.

I use RecordWriter here and not RunJournalWriter. The latter refuses a journal of which nothing can be read, so it would reject most raw inputs and I could not demand success from it. The continued file holds "next", which is no JSON, so I do not read it as a run again. The next input overwrites the file anyway, as the path below runs is the same each time.

A few inputs need care. Fewer than three bytes cannot describe any damage, so the target returns at once. Three bytes without a rest still give one empty line and thus one record of 32 bytes, so the modulo never divides by 0. A cut at place 0 leaves an empty file, from which no record may be read. Two bytes reach only the first 65536 places, which is ample for inputs of the usual size.

The price is speed: every journal input now causes more reads and at least one more write, and the new target writes the journal several times. I accept this, as these paths guard the record of what happened to users' files. For a start, seeds should pin down a cut inside a record, a cut on a boundary, an altered length and an altered tag. The script that starts the fuzzer probably keeps its own list of names, so it still has to be checked whether "damagedjournal" must be added there.

@@ -6,6 +6,7 @@
 #include "actions/files/binlookup.h"
 #include "actions/records/aescbc.h"
 #include "actions/records/operationslog.h"
+#include "actions/records/recordfile.h"
 #include "actions/records/runhistory.h"
 #include "actions/records/runjournal.h"
 #include "app/settings.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace Mirrix;
@@ -159,20 +161,69 @@
     fuzzLog(encryptAesCbc(operationsLogKey(), input));
 }
 
+/// The only journal below runs; each input writes it anew.
+QString runPath()
+{
+    return place(u"runs/20240229-120000-0af3.journal"_s);
+}
+
+/// What a reader finds in a file of records.
+struct FoundRecords
+{
+    QByteArrayList texts;
+    QList<qint64> ends;  ///< where each record ends, in bytes from the start of the file
+    RecordPosition last; ///< the end of the last record; the start of the file when there is none
+    RecordReader::Outcome outcome = RecordReader::Outcome::End; ///< why no further record was read
+};
+
+FoundRecords recordsIn(const QString &path)
+{
+    RecordReader reader(runJournalKey());
+    demand(reader.open(path), "a journal can be opened");
+    FoundRecords found;
+    QByteArray text;
+    while ((found.outcome = reader.next(text)) == RecordReader::Outcome::Record) {
+        const RecordPosition position = reader.position();
+        found.texts.append(text);
+        found.ends.append(position.bytes);
+        demand(position.bytes > found.last.bytes && position.count == quint64(found.texts.size()),
+               "each record moves the reader on by one");
+        found.last = position;
+    }
+    demand(reader.next(text) == found.outcome, "a reader that stopped stays where it is");
+    // Only a file that was read to its last byte may count as ended.
+    demand((found.outcome == RecordReader::Outcome::End) == (found.last.bytes == reader.fileBytes()),
+           "a reader ends where the file ends");
+    return found;
+}
+
+/// Whatever follows the last whole record, a writer can go on behind that record.
+void continueRecords(const QString &path)
+{
+    const FoundRecords before = recordsIn(path);
+    RecordWriter writer(runJournalKey());
+    demand(writer.resume(path, before.last) && writer.append("next"), "a journal can be continued");
+    writer.close();
+    const FoundRecords after = recordsIn(path);
+    demand(after.outcome == RecordReader::Outcome::End && after.texts == before.texts + QByteArrayList{"next"},
+           "a continued journal keeps its records");
+}
+
 void fuzzJournal(const QByteArray &content)
 {
     // The same path below runs is rewritten on each input, and listRuns over the shared folder
     // must list it first with the same totals as readRun.
-    const QString path = place(u"runs/20240229-120000-0af3.journal"_s);
+    const QString path = runPath();
     write(path, content);
     const StoredRun run = readRun(path);
     // Items and outcomes are parallel lists, so their sizes must match.
     demand(run.items.size() == run.outcomes.size(), "each file of a run has an outcome");
     demand(listRuns(place()).constFirst().totals == run.summary.totals, "a run counts the same in the list");
-}
-
-/// Each line is a record.
-void fuzzPlainJournal(const QByteArray &input)
+    continueRecords(path);
+}
+
+/// The bytes of a journal in which each line of `input` is a record.
+QByteArray journalOf(const QByteArray &input)
 {
     const QString path = place(u"plain"_s);
     // The previous file is removed so create starts an empty journal.
@@ -186,8 +237,49 @@
     writer.close();
     QFile file(path);
     demand(isWritten && file.open(QIODevice::ReadOnly), "records can be written");
+    demand(recordsIn(path).texts == input.split('\n'), "records read as they were written");
+    return file.readAll();
+}
+
+/// Each line is a record.
+void fuzzPlainJournal(const QByteArray &input)
+{
     // The journal written record by record is then checked like any journal.
-    fuzzJournal(file.readAll());
+    fuzzJournal(journalOf(input));
+}
+
+/// The first two bytes say where the journal is damaged. The third changes the byte there or, when it is 0, cuts the
+/// file off there. Each line of the rest is a record.
+void fuzzDamagedJournal(const QByteArray &input)
+{
+    if (input.size() < 3)
+        return;
+    const QString path = runPath();
+    QByteArray content = journalOf(input.mid(3));
+    write(path, content);
+    const FoundRecords whole = recordsIn(path);
+
+    // There is at least one record, if an empty one, so the journal has bytes to choose from.
+    const qsizetype at = (uchar(input.at(0)) * 256 + uchar(input.at(1))) % content.size();
+    const char mask = input.at(2);
+    if (mask == 0)
+        content.truncate(at);
+    else
+        content[at] = char(content.at(at) ^ mask);
+    const qsizetype kept =
+        std::count_if(whole.ends.cbegin(), whole.ends.cend(), [at](qint64 end) { return end <= at; });
+
+    write(path, content);
+    const FoundRecords left = recordsIn(path);
+    demand(left.texts == whole.texts.first(kept), "exactly the records before the damage are read");
+    const StoredRun damaged = readRun(path);
+    // The same journal without its damaged end must tell the same of the run.
+    write(path, content.first(left.last.bytes));
+    const StoredRun intact = readRun(path);
+    demand(damaged.items == intact.items && damaged.outcomes == intact.outcomes
+               && damaged.summary.totals == intact.summary.totals,
+           "a damaged run is read up to its last whole record");
+    fuzzJournal(content);
 }
 
 void fuzzBinNote(const QByteArray &input)
@@ -282,6 +374,7 @@
     {"plainlog", fuzzPlainLog},
     {"journal", fuzzJournal},
     {"plainjournal", fuzzPlainJournal},
+    {"damagedjournal", fuzzDamagedJournal},
     {"binnote", fuzzBinNote},
     {"options", fuzzOptions},
     {"assignment", fuzzAssignment},
